DM_CalInit, DM_LoadCaliData and DM_RemoveCaliData tell whether a calibration table in force changed, but the calibration tests throw that result away. A call that always claimed a change, or never did, would go unnoticed. Please have the tests check the answer for first, repeated, reordered and altered points, for removals with and without a table, and for a start whose files are new, unchanged, altered or gone. Also check that tables a reader holds stay as they were when others replace them, and that saved points load back as the table in force.

The engine's calibration calls have two effects: they put tables in force, and they report whether a table in force changed. CDataManage documents that report for DM_CalInit, DM_LoadCaliData and DM_RemoveCaliData. The tests look at the first effect through calibrated values and point lists. The report itself is dropped at every call in the places I am touching, where each one stands as a bare statement.

The cost of that gap is easy to name. If DM_LoadCaliData always returned true, the loop that alternates `twice` and `thrice` would still pass, because it only counts bad values seen by the reader thread. If it always returned false, the loop would pass as well. Any code that decides something on this result would then rest on a promise that nothing checks.

The rule I want to pin is about content, not activity. A load of points that produce an identical table is a call that did work but changed nothing, so it has to say false. structCaliData has an equality operator that compares all four fields, which fits that reading: two tables are the same when their segments are.

Take the points (0, 0) and (1000, 10) in raw and target. Loaded for key 2 when it has no table, they must give true, and raw 500 then reads 5. Loaded a second time, raw 500 still reads 5, so a check on the value alone cannot tell a correct false from a wrong true. With the present lines both outcomes pass; with the new ones the second load must return false.

A second example goes the other way. Moving the upper point to raw 2000 with the same target 10 must give true, and raw 500 then reads 2.5. Raising that point's target to 20 brings raw 500 back to 5, yet it is a change from the table before it, so true again. I keep the expected reading beside the expected answer in each step, so that a failure shows whether the table or the report is wrong.

One step deserves care: adding (1000, 10) between (0, 0) and (2000, 20). All three points lie on one line, so the reading at 500 does not move, but the table now has two segments where it had one. By field-wise comparison that is a changed table, and I expect true. The opposite case is the same pair given in reverse order. The table is ordered by target, so the result is the same segment, and the answer must be false.

Removal has its own edges. Removing a key without a table is false, and removing it together with a key that has one is true, since one changed table is enough. Removing the same key again is false. Points cached but never loaded are not a table, so dropping them must be false even though the point list does disappear. I check that the list is empty as well, so that the false cannot come from a removal that did nothing.

DM_CalInit is the same question asked of files. With no file and no table it is false. A new file is true, the same bytes again are false, the two records swapped are false, and another raw value is true. A file for a second key and the removal of that file are both changes. Finally, a table loaded by hand with no file behind it vanishes at the next start, which is again a change.

These checks need a known starting point. CaliBase cleans up after itself, but tables left by tests of another fixture in the same process could be dropped by the first DM_CalInit and show up as a change. So I give CaliBase a SetUp that calls DM_CalInit on the fresh temporary root. CaliProc already overrides SetUp, which would hide the base version, so it has to call CaliBase::SetUp() explicitly.

I considered asserting the answer inside the existing segment cases only. That does not work for a first load, because its first two cases hold the same two points in the same order and so build the same table, which means the expected answer depends on the case before. What does hold for each case is that loading its points a second time changes nothing, so that is the one check I place there. The ordered sequences go into tests of their own, where each step is meant to depend on the previous one.

The concurrent test can carry the answer too. The loop alternates two different tables, so each load there is a real change, including the load that follows a removal. At multiples of 10 the table for key 3 has just been loaded, so removing it is true. At multiples of 50 that removal has just happened and the folder holds no file, so DM_CalInit has nothing to change and must return false. These assertions run on the main thread, and the reader thread keeps its own counter.

Related to this is the promise that caliData() hands out a snapshot that stays valid. If a rebuild modified a table in place, a holder would see it move. I take the tables, copy the segments of key 2, then replace, remove and reload, and compare the held tables with the copy at the end. I also check that the tables in force did move on, because otherwise the comparison would prove nothing.

For the procedure tests, saving is where the report is useful as a check in itself. After both keys are saved, only the current key's table is in force, so the next DM_CalInit must say true and raw 500 on range 2 reads 5. A further one says false. In the test of equal raw values, the last save both writes the file and puts the table in force, so a DM_CalInit right after it must return false. That compares the saved table with the loaded one field by field, which is stronger than one reading at 1500.

I rely on exact equality for the readings, as the surrounding checks do. The gains involved are 0.01, 0.005 and 0.02, and multiplied by 500 they round to exactly 5, 2.5 and 10 in double precision. Nothing outside the tests needs to change, and the existing checks on points, files and readings remain next to the new ones.

@@ -39,9 +39,12 @@
     return r;
 }
 
-// Every test leaves no calibration file and no table behind.
+// Every test starts with no table in force, and leaves no calibration file and
+// no table behind.
 class CaliBase : public ::testing::Test {
 protected:
+    // A table left by the tests of another fixture would count as a change.
+    void SetUp() override { engine->DM_CalInit(); }
     void TearDown() override {
         std::filesystem::remove_all(root.host("/vorna/data"));
         engine->DM_CalInit();
@@ -73,7 +76,7 @@
     file("cali_2_2.cal", pointRecord(4, 3, 0, 0) + pointRecord(4, 3, 1000, 10) + "xy");
     file("cali.acc", accRecord(1, 2, 5) + accRecord(1, 1, 200) + accRecord(1, 0, 127) + "abc");
     file("notes.txt", pointRecord(6, 0, 0, 50));
-    engine->DM_CalInit();
+    EXPECT_TRUE(engine->DM_CalInit());
 
     auto points = engine->caliPoints();
     ASSERT_EQ(points.size(), 2u);
@@ -111,7 +114,97 @@
         engine->DM_LoadCaliData(2, points);
         EXPECT_EQ(cal(0, 2, c.raw), c.expect);
         for (const structCaliData& s : engine->caliData()->at(2)) EXPECT_TRUE(std::isfinite(s.f64Gain));
-    }
+        EXPECT_FALSE(engine->DM_LoadCaliData(2, points));  // the same points again change no table
+    }
+}
+
+// The answer is whether a table in force is another one now, not whether the
+// call had something to do.
+TEST_F(Calibration, ALoadOrARemovalTellsWhetherATableChanged) {
+    const struct {
+        const char* name;
+        std::vector<structCaliPoint> points;
+        bool changed;
+        double at500;
+    } steps[] = {
+        {"a first table", {{0, 2, 0, 0}, {0, 2, 1000, 10}}, true, 5},
+        {"the same points", {{0, 2, 0, 0}, {0, 2, 1000, 10}}, false, 5},
+        {"the same points in another order", {{0, 2, 1000, 10}, {0, 2, 0, 0}}, false, 5},
+        {"another raw value", {{0, 2, 0, 0}, {0, 2, 2000, 10}}, true, 2.5},
+        {"another target", {{0, 2, 0, 0}, {0, 2, 2000, 20}}, true, 5},
+        {"one more point on the same line", {{0, 2, 0, 0}, {0, 2, 1000, 10}, {0, 2, 2000, 20}}, true, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(engine->DM_LoadCaliData(2, s.points), s.changed);
+        EXPECT_EQ(cal(0, 2, 500), s.at500);
+    }
+    // Another key's table comes beside it.
+    EXPECT_TRUE(engine->DM_LoadCaliData(3, {{0, 3, 0, 0}, {0, 3, 1000, 20}}));
+    EXPECT_EQ(cal(0, 2, 500), 5);
+    EXPECT_EQ(cal(0, 3, 500), 10);
+
+    EXPECT_FALSE(engine->DM_RemoveCaliData({4}));    // no table of that key
+    EXPECT_TRUE(engine->DM_RemoveCaliData({4, 2}));  // one of the keys had a table
+    EXPECT_FALSE(engine->DM_RemoveCaliData({2}));    // gone already
+    EXPECT_EQ(cal(0, 2, 500), 0);
+    EXPECT_EQ(cal(0, 3, 500), 10);
+
+    // Points that were never loaded are no table.
+    engine->DM_CacheCaliPoint(0, 2, 0, 0);
+    engine->DM_CacheCaliPoint(0, 2, 1000, 10);
+    EXPECT_FALSE(engine->DM_RemoveCaliData({2}));
+    EXPECT_TRUE(points(2).empty());
+}
+
+TEST_F(Calibration, AStartTellsWhetherTheFilesGiveOtherTables) {
+    EXPECT_FALSE(engine->DM_CalInit());  // no file, and no table before
+    const std::string low = pointRecord(0, 1, 0, 0);
+    const std::string high = pointRecord(0, 1, 1000, 10);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool changed;
+        double at500;
+    } steps[] = {
+        {"a first file", low + high, true, 5},
+        {"the same bytes", low + high, false, 5},
+        {"its records in another order", high + low, false, 5},
+        {"another raw value", low + pointRecord(0, 1, 2000, 10), true, 2.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        file("cali_0_1.cal", s.bytes);
+        EXPECT_EQ(engine->DM_CalInit(), s.changed);
+        EXPECT_EQ(cal(0, 1, 500), s.at500);
+    }
+    // A second key's file comes and goes.
+    file("cali_0_2.cal", pointRecord(0, 2, 0, 0) + pointRecord(0, 2, 1000, 10));
+    EXPECT_TRUE(engine->DM_CalInit());
+    EXPECT_EQ(cal(0, 2, 500), 5);
+    std::filesystem::remove(root.host("/vorna/data/cali_0_2.cal"));
+    EXPECT_TRUE(engine->DM_CalInit());
+    EXPECT_EQ(cal(0, 2, 500), 0);
+    EXPECT_EQ(cal(0, 1, 500), 2.5);
+    // A table that no file holds does not outlast a start.
+    EXPECT_TRUE(engine->DM_LoadCaliData(3, {{0, 3, 0, 0}, {0, 3, 1000, 20}}));
+    EXPECT_TRUE(engine->DM_CalInit());
+    EXPECT_EQ(cal(0, 3, 500), 0);
+}
+
+// Whoever holds the tables keeps them as they were when it took them.
+TEST_F(Calibration, HeldTablesStayAsTheyWereWhenOthersComeIntoForce) {
+    engine->DM_LoadCaliData(2, {{0, 2, 0, 0}, {0, 2, 1000, 10}});
+    const auto held = engine->caliData();
+    const std::vector<structCaliData> segments = held->at(2);
+    ASSERT_FALSE(segments.empty());
+    engine->DM_LoadCaliData(2, {{0, 2, 0, 0}, {0, 2, 2000, 10}});
+    EXPECT_FALSE(engine->caliData()->at(2) == segments);
+    engine->DM_RemoveCaliData({2});
+    EXPECT_EQ(engine->caliData()->count(2), 0u);
+    engine->DM_CalInit();
+    ASSERT_EQ(held->count(2), 1u);
+    EXPECT_TRUE(held->at(2) == segments);
 }
 
 TEST_F(Calibration, CachingATargetAgainReplacesOnlyItsRawValue) {
@@ -220,9 +313,9 @@
         }
     });
     for (int i = 0; i < 300; ++i) {
-        engine->DM_LoadCaliData(3, i % 2 ? twice : thrice);
-        if (i % 10 == 0) engine->DM_RemoveCaliData({3});
-        if (i % 50 == 0) engine->DM_CalInit();
+        EXPECT_TRUE(engine->DM_LoadCaliData(3, i % 2 ? twice : thrice));
+        if (i % 10 == 0) EXPECT_TRUE(engine->DM_RemoveCaliData({3}));
+        if (i % 50 == 0) EXPECT_FALSE(engine->DM_CalInit());  // just removed, and no file holds it
     }
     stop = true;
     reader.join();
@@ -232,6 +325,7 @@
 class CaliProc : public CaliBase {
 protected:
     void SetUp() override {
+        CaliBase::SetUp();
         // The function settings push their configuration when first made:
         // make them now, not in the middle of a point.
         FunctionManage::instance();
@@ -355,8 +449,10 @@
 
     ASSERT_EQ(engine->cbCaliDataSave(2, request(0xc01, s32(1)), &out), 0);
     EXPECT_EQ(std::filesystem::file_size(root.host("/vorna/data/cali_0_2.cal")), 48u);
-    engine->DM_CalInit();
+    EXPECT_TRUE(engine->DM_CalInit());  // the other key's table comes into force
     EXPECT_EQ(points(2).size(), 2u);  // what was written reads back
+    EXPECT_EQ(cal(0, 2, 500), 5.0);
+    EXPECT_FALSE(engine->DM_CalInit());
 
     // Delete: the current key's points, table and file; then every point file.
     for (const char* name : {"cali.cal", "cali.acc", "notes.txt"}) writeFile(root.host("/vorna/data/") + name, "");
@@ -390,6 +486,9 @@
     // Taken again with a raw value of its own, the point saves.
     engine->DM_CacheCaliPoint(0, 1, 2000, 2);
     ASSERT_EQ(engine->cbCaliDataSave(2, request(0xc01, s32(0)), &out), 0);
+    EXPECT_EQ(cal(0, 1, 1500), 1.5);
+    // The file gives the very table that the save put in force.
+    EXPECT_FALSE(engine->DM_CalInit());
     EXPECT_EQ(cal(0, 1, 1500), 1.5);
 }
 
